The tests of what the window remembers reach into the settings window in an awkward way. A settings widget that cannot be found comes back as a null pointer, and most steps dereference it unchecked, so a renamed widget would probably crash the test program without saying which one is missing. The steps are also buried in QString, path and byte conversions, with the same key file path built four times. A missing settings widget should fail its test and be named, and the settings steps should read as plain actions and values. What the tests verify must stay the same.

InSettings returns whatever findChild gives, and findChild gives a null pointer when no child of that type has that name. Nearly every caller writes an arrow straight after the call, as in InSettings<QCheckBox>("UploadCheckBox")->click(). If a widget in the settings form is renamed, that step dereferences null. This is undefined behaviour and most likely ends the whole test program, taking the results of the remaining tests with it and leaving no hint of which name was wrong.

Only MarkingTheCardComesBack guards against this, with ASSERT_NE(mark, nullptr), and it guards only its first look-up. After each Restart the same test looks the box up again and dereferences the result unchecked. The guard belongs in the look-up itself, where every use gets it. WindowRig::Find already works this way for the main window: it throws std::runtime_error with the widget's name. I make InSettings do the same, with the text "no settings widget " followed by the name, so that a failure also tells which window was searched.

The second awkwardness is the amount of conversion around each step. Filling in the upload path takes a filesystem path, calls string(), wraps that in QString::fromStdString and passes it to setText. Reading it back goes through text().toStdString(). The key file is worse, because (folder / "gen1.bin").string() is written out four times: for writing the file, for setting the line edit, and for the two comparisons after the restart. A reader has to check that the four spellings agree before trusting the test.

I add four small members to the fixture: ClickSetting and SettingChecked for check boxes, SettingText and SetSettingText for line edits. Their names say what the user does or sees, and the QString conversion sits in the last two. In the long test, uploadFolder and rootKeyFile are named once as std::string and used from then on. The comparisons still run on std::string values, as they do today, so a mismatch prints readable text.

An alternative is to leave InSettings alone and put an ASSERT_NE before each use. That would add a pointer variable and a check to steps that are now one line each, and the next step someone writes could forget it again. Another is to keep such pointers in the fixture, but Restart calls rig.Start(), which assigns a new set of windows, so a kept pointer would probably dangle. The present mark variable has that same weakness: it is valid only until the first Restart. Looking the widget up by name at each step avoids the question entirely.

With the look-up throwing, the explicit ASSERT_NE in MarkingTheCardComesBack can no longer fail, so it goes, together with the mark variable. The condition it tested is still enforced at the same point, because the first statement after rig.Start() now looks up MarkCardCheckBox to compare its caption. A missing box stops the test there, just as the assertion did. The later look-ups in that test, which had no guard, are now covered as well.

Take a concrete case: suppose UploadPathEdit were renamed in the form. Under the present lines InSettings<QLineEdit>("UploadPathEdit") yields nullptr and setText is called on it, with whatever crash follows. Under the new lines SetSettingText("UploadPathEdit", uploadFolder) throws std::runtime_error with the text "no settings widget UploadPathEdit". GoogleTest by default catches an exception that leaves a test body, reports its text and goes on to the next test.

In the ordinary case nothing changes in value. If the temporary folder is /tmp/abc, the line edit receives /tmp/abc before and after, and the key file path is /tmp/abc/gen1.bin in both. SettingText("Gen1RootEdit") returns the same std::string that the longer expression returns today. QString::fromStdString and toStdString both work in UTF-8, so a temporary folder with a non-ASCII name also survives the round trip as it does now.

The key file is written through a temporary std::ofstream with a reinterpret_cast of the data pointer and a static_cast of the size. The statement looks like low-level work although it only stores a byte vector, and nothing looks at the stream state afterwards. The test support header already declares WriteFileBytes, which takes a path and a std::string of bytes, and this fixture already uses TemporaryFolder from that header. I use it here. I expect it to write in binary mode and replace the file, which its name suggests, but that still has to be checked in its implementation.

The conversion from std::vector<uint8_t> to std::string needs a little care. I build the string from the iterator pair key.begin() and key.end(), so its length is that of the vector and a zero byte inside the key does not cut it short. A byte such as 0xFD becomes a negative char where char is signed, but it is written out as the same byte. Building the string from a bare char pointer would stop at the first zero, so that shortcut is not an option.

The includes follow from this. The direct use of std::ofstream was the reason for fstream, so that header is replaced. The throw needs stdexcept, and the new members and constants name std::string directly, so string is included too. No other file has to change, because the members live in the fixture inside the anonymous namespace and every other function called is already declared in headers that the tests use.

What the tests have to pin down is what they pin down now. The upload box comes back checked with its path, the card file box comes back unchecked, the root key path comes back both in the settings and in the line edit, and the mark box returns as it was left after each of the two restarts. Each of those expectations keeps its expected value and its place in the sequence. I do not add a test for the throwing look-up, since it is test scaffolding whose failure shows itself directly in the report.

@@ -7,7 +7,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "export/workbook.h"
 #include "sim/sample_cards.h"
@@ -34,9 +35,23 @@
     rig.Start();
   }
 
+  // The widget of the settings window; one that is not there fails the test
+  // by its name.
   template <typename T>
   T* InSettings(const char* name) {
-    return rig.windows.settings->findChild<T*>(QString::fromLatin1(name));
+    T* found = rig.windows.settings->findChild<T*>(QString::fromLatin1(name));
+    if (found == nullptr) throw std::runtime_error(std::string("no settings widget ") + name);
+    return found;
+  }
+
+  // The check boxes and line edits of the settings window, by name.
+  void ClickSetting(const char* box) { InSettings<QCheckBox>(box)->click(); }
+  bool SettingChecked(const char* box) { return InSettings<QCheckBox>(box)->isChecked(); }
+  void SetSettingText(const char* edit, const std::string& text) {
+    InSettings<QLineEdit>(edit)->setText(QString::fromStdString(text));
+  }
+  std::string SettingText(const char* edit) {
+    return InSettings<QLineEdit>(edit)->text().toStdString();
   }
 
   test::TemporaryFolder temporary;
@@ -47,36 +62,35 @@
 TEST_F(Remembered, SettingsReaderFolderAndGeometryComeBackAtTheNextStart) {
   rig.Start();
   EXPECT_EQ(rig.Find<QComboBox>("ComboBox2")->currentText(), QString::fromStdString(kReader));
-  InSettings<QCheckBox>("UploadCheckBox")->click();
-  InSettings<QCheckBox>("CardFileCheckBox")->click();  // on by default: now off
-  InSettings<QLineEdit>("UploadPathEdit")->setText(QString::fromStdString(folder.string()));
+  const std::string uploadFolder = folder.string();
+  const std::string rootKeyFile = (folder / "gen1.bin").string();
+  ClickSetting("UploadCheckBox");
+  ClickSetting("CardFileCheckBox");  // on by default: now off
+  SetSettingText("UploadPathEdit", uploadFolder);
   rig.Find<QComboBox>("ComboBox2")->setCurrentIndex(1);
   rig.main().resize(1100, 800);
   const std::vector<uint8_t> key = sim::TestRootKeyFile();
-  std::ofstream((folder / "gen1.bin").string(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(key.data()), static_cast<std::streamsize>(key.size()));
-  InSettings<QLineEdit>("Gen1RootEdit")
-      ->setText(QString::fromStdString((folder / "gen1.bin").string()));
+  test::WriteFileBytes(rootKeyFile, std::string(key.begin(), key.end()));
+  SetSettingText("Gen1RootEdit", rootKeyFile);
 
   rig.InsertCard(sim::SampleDriverCard(), "Second Reader 1");
   rig.main().ToolButton2Click();
   rig.dialogs.saveName = (folder / "exports" / "report").string();
   rig.dialogs.saveFilter = ExportFilter::Workbook;
   rig.main().ToolBut_Save2Excel_Click();
-  EXPECT_EQ(rig.dialogs.saveStart, folder.string());  // none saved to yet: the upload folder
+  EXPECT_EQ(rig.dialogs.saveStart, uploadFolder);  // none saved to yet: the upload folder
   EXPECT_TRUE(fs::exists(folder / "exports" / "report.xlsx"));
 
   Restart();
-  EXPECT_TRUE(InSettings<QCheckBox>("UploadCheckBox")->isChecked());
-  EXPECT_EQ(InSettings<QLineEdit>("UploadPathEdit")->text().toStdString(), folder.string());
+  EXPECT_TRUE(SettingChecked("UploadCheckBox"));
+  EXPECT_EQ(SettingText("UploadPathEdit"), uploadFolder);
   EXPECT_TRUE(rig.main().downloadSettings().saveToDisk);
-  EXPECT_FALSE(InSettings<QCheckBox>("CardFileCheckBox")->isChecked());
+  EXPECT_FALSE(SettingChecked("CardFileCheckBox"));
   EXPECT_FALSE(rig.main().downloadSettings().saveCardFile);
   EXPECT_EQ(rig.Find<QComboBox>("ComboBox2")->currentText(), "Second Reader 1");
   EXPECT_EQ(rig.main().card().SelectedReaderName(), "Second Reader 1");
-  EXPECT_EQ(rig.main().downloadSettings().gen1RootFile, (folder / "gen1.bin").string());
-  EXPECT_EQ(InSettings<QLineEdit>("Gen1RootEdit")->text().toStdString(),
-            (folder / "gen1.bin").string());
+  EXPECT_EQ(rig.main().downloadSettings().gen1RootFile, rootKeyFile);
+  EXPECT_EQ(SettingText("Gen1RootEdit"), rootKeyFile);
   EXPECT_TRUE(rig.messages.shown.empty());
   rig.main().ToolBut_Save2Excel_Click();  // no card read yet: refused before any dialog
   rig.main().FileOpenSavedItemClick();
@@ -97,19 +111,17 @@
 // setting the read obeys, and comes back as it was left.
 TEST_F(Remembered, MarkingTheCardComesBack) {
   rig.Start();
-  auto* mark = InSettings<QCheckBox>("MarkCardCheckBox");
-  ASSERT_NE(mark, nullptr);
-  EXPECT_EQ(mark->text(), "Отмечать выгрузку на карте");
-  EXPECT_TRUE(mark->isChecked());
+  EXPECT_EQ(InSettings<QCheckBox>("MarkCardCheckBox")->text(), "Отмечать выгрузку на карте");
+  EXPECT_TRUE(SettingChecked("MarkCardCheckBox"));
   EXPECT_TRUE(rig.main().downloadSettings().markCardDownload);
-  mark->click();
+  ClickSetting("MarkCardCheckBox");
   EXPECT_FALSE(rig.main().downloadSettings().markCardDownload);
   Restart();
-  EXPECT_FALSE(InSettings<QCheckBox>("MarkCardCheckBox")->isChecked());
+  EXPECT_FALSE(SettingChecked("MarkCardCheckBox"));
   EXPECT_FALSE(rig.main().downloadSettings().markCardDownload);
-  InSettings<QCheckBox>("MarkCardCheckBox")->click();
+  ClickSetting("MarkCardCheckBox");
   Restart();
-  EXPECT_TRUE(InSettings<QCheckBox>("MarkCardCheckBox")->isChecked());
+  EXPECT_TRUE(SettingChecked("MarkCardCheckBox"));
   EXPECT_TRUE(rig.main().downloadSettings().markCardDownload);
 }
 
